Several definition-file tests make a fatal check while stderr is still being captured, or while `g_CurrentScriptProgram` still points at a local program. When such a check fails, the test returns early. The capture stays open, so the next test that captures stderr aborts the whole run, and the global may point at a destroyed program. The script debug list and mode can be left switched on in the same way.

A failed read or link should fail only its own test, show what was printed, and leave this shared state clean. What the tests check must stay the same.

The fault is in the order of operations in four tests. Each one calls `CaptureStderr`, then puts `ReadDefinitionFile` or `program.Link` directly inside `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup below it never runs. While everything passes this is invisible, but it does harm exactly when a test has something to report.

Take the test that writes `partial.txt`, and suppose the read returns false. Under the present lines the test returns with the capture open and the captured text is never collected. GoogleTest permits only one stderr capturer at a time and treats a second one as a fatal error, so the next `CaptureStderr` in the same process aborts the binary. One failed check then hides the results of the tests that had not run yet. Under the new lines the result goes into `read`, the capture ends, and `ASSERT_TRUE(read) << err` fails that test alone, with the reader's own output in the message.

The script tests have a second problem. They set `g_CurrentScriptProgram = &program`, where `program` is a local, and reset the pointer after the assertion. If the read fails, the function returns, `program` is destroyed, and the global keeps the address of a dead object. Script keywords compile into whatever that global names, so a later read of a script block could write through it. The test that runs each case with LF and CR LF also sets debug mode 2, which collects texts in a list, and it frees the list and restores mode 0 only at the end of the loop body. An early return skips both steps.

I considered scope guards whose destructors end the capture and reset the pointer. A guard for the capture suits these tests badly, because they need the captured text for their checks, so the capture has to end at a definite point before the checks anyway. Storing the result, collecting the output and then asserting is the order these tests already almost follow, and it needs no new type. For the program pointer, two tests repeat the same set, read and reset sequence, so I put it in one small function, `ReadIntoProgram`, which always resets the global before it returns the result.

The test for a script block without a program must not use that function. It ends with `EXPECT_EQ(g_CurrentScriptProgram, nullptr)`, which checks that the read itself leaves the pointer null. If a helper reset the pointer first, that check could never fail. So this test keeps calling `ReadDefinitionFile` directly. For `noprog.txt` the text in `err` is still compared with `noprog.txt: script block PROG without a program; ignored`, and `x` must still be 4.

In the line-number test the capture covers both the read and the link, and that has to stay, because the expected message may come from either. `Link` now also runs after a failed read, which is harmless: it returns false without a message when the program has no `LOOP`. Its result stays unchecked there, because some cases are syntax errors and a refused link is probably normal for them. The debug texts are copied into `said` before the list is freed, so moving the cleanup above the two checks loses nothing.

In the test that reads `prog.txt` and then links it, the link has the same fault as the reads, with `ASSERT_TRUE(program.Link(nullptr, nullptr))` between the two capture calls. I store that result as well and assert it once `linked` holds the output. The assertions stay fatal, because the checks after them make no sense without a linked program.

No expected value or message changes, so a passing run gives the same results as before. I see no good way to pin this down with a new test, since it would need a deliberately failing assertion inside the suite. A manual check is simple: point one of these reads at a path that does not exist, and confirm that only that test fails and that the later capturing tests still run.

@@ -300,8 +300,9 @@
   const std::string text =
       "BLOC {\n POS=(1,2,x)\n COULEUR=(0.5,0.25\n PLAN=(4,3\n VEC=(7\n CARRE=(1,2),(3\n}\n";
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadDefinitionFile(MakeAllKindsTable(d), WriteText("partial.txt", text, false).c_str()));
+  const bool read = ReadDefinitionFile(MakeAllKindsTable(d), WriteText("partial.txt", text, false).c_str());
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
   const float pos[3] = {1, 2, -1}, plane[4] = {4, 3, -1, -1}, vec4[4] = {7, 9, 9, 9};
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.pos[i], pos[i]) << i;
@@ -438,12 +439,25 @@
       {DEFKEY_END, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   g_CurrentScriptProgram = nullptr;
+  const std::string path =
+      WriteText("noprog.txt", "PROG\n{\nint B;\nvoid LOOP()\n{\nX = 3;\n}\n}\nB {\nX=4\n}\n", false);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadDefinitionFile(
-      table, WriteText("noprog.txt", "PROG\n{\nint B;\nvoid LOOP()\n{\nX = 3;\n}\n}\nB {\nX=4\n}\n", false).c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "noprog.txt: script block PROG without a program; ignored\n");
+  const bool read = ReadDefinitionFile(table, path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read) << err;
+  EXPECT_EQ(err, "noprog.txt: script block PROG without a program; ignored\n");
   EXPECT_EQ(x, 4);
   EXPECT_EQ(g_CurrentScriptProgram, nullptr);
+}
+
+// Reads a file with its script blocks going to program. g_CurrentScriptProgram is null again
+// before the caller checks the result: a fatal check returns from the test at once, and the
+// pointer would otherwise go on naming a program that is gone.
+static bool ReadIntoProgram(CScriptProgram* program, const DefinitionKeyword* table, const std::string& path) {
+  g_CurrentScriptProgram = program;
+  const bool read = ReadDefinitionFile(table, path.c_str());
+  g_CurrentScriptProgram = nullptr;
+  return read;
 }
 
 // The lines about a script read from a file name the file: a name its tables do not hold, when it
@@ -456,12 +470,11 @@
   const std::string path = WriteText("prog.txt",
                                      "PROG\n{\nint t[3];\nvoid LOOP()\n{\nint k;\nk = NOSUCH;\nk = 5;\nt[k] = 1;\n}\n}\n", false);
   CScriptProgram program;
-  g_CurrentScriptProgram = &program;
-  ASSERT_TRUE(ReadDefinitionFile(table, path.c_str()));
-  g_CurrentScriptProgram = nullptr;
+  ASSERT_TRUE(ReadIntoProgram(&program, table, path));
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(program.Link(nullptr, nullptr));
+  const bool linkDone = program.Link(nullptr, nullptr);
   const std::string linked = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(linkDone) << linked;
   EXPECT_EQ(linked.rfind("prog.txt: script LOOP, line ", 0), 0u) << linked;
   EXPECT_NE(linked.find(": unknown name NOSUCH\n"), std::string::npos) << linked;
   int host[4] = {};
@@ -520,16 +533,16 @@
       SetScriptDebugMode(2);
       OpenScriptDebugOutput(nullptr);
       CScriptProgram program;
-      g_CurrentScriptProgram = &program;
       testing::internal::CaptureStderr();
-      ASSERT_TRUE(ReadDefinitionFile(table, path.c_str()));
-      g_CurrentScriptProgram = nullptr;
+      const bool read = ReadIntoProgram(&program, table, path);
       program.Link(nullptr, nullptr);
       std::string said = testing::internal::GetCapturedStderr() + g_ScriptErrorLog;
       for (const char* t = FirstScriptDebugText(); t; t = NextScriptDebugText()) said += t;
-      EXPECT_NE(said.find(expected), std::string::npos) << "expected: " << expected << "\nsaid:\n" << said;
+      // The debug output is put back before the checks, as a fatal one returns at once.
       FreeScriptDebugList();
       SetScriptDebugMode(0);
+      ASSERT_TRUE(read) << said;
+      EXPECT_NE(said.find(expected), std::string::npos) << "expected: " << expected << "\nsaid:\n" << said;
     }
   }
 }
